In `stateHash`, the global counters, timers and cursors that follow the shot table are folded in by sixty almost identical statements, one per variable. The repeated call syntax takes up most of the function and hides what a reader has to check: which variables go in, in what order, and where one group ends and the next begins. Make those runs compact, so that each group reads as one ordered list of names. The returned value must stay bit for bit the same for any given state, because saved golden series depend on it.

After the shot table, `stateHash` is a long column of `h.value(...)` statements. There are 15 from `stageNumber` to `randState`, 22 from `stageFrame` to `drillBombing`, 12 from `scrollPixels` to `stagePhase`, and 11 from `bulletCancelTimer` to `sceneryBehindBosses`. That makes 60 statements that differ only in the variable name. The names and their order are the real content, and everything else on those lines is repetition.

The order matters because the hash is FNV-1a, which depends on the sequence of bytes it receives. The header comment says so: reordering or adding a value changes every hash and every saved golden series. This function therefore has to be read carefully as a sequence, and a column of 60 calls makes that harder than it should be. The blank lines between the groups are the only structure, and they are easy to lose among so many similar lines.

The function needs a way to pass an ordered group of variables to the hasher in one call. I add a variadic member template `values` to `Hasher`, next to `value`, whose body is the fold expression `(value(v), ...)`. Each run in `stateHash` then becomes one call listing its variables in the present order. The existing `value` keeps its meaning, and single items such as `shotTable` still go through it.

The evaluation order must be guaranteed, not just likely. A fold over the comma operator expands to `value(a), value(b), value(c)`, and the built-in comma operator sequences its left operand before its right one. `value` returns void, so no overloaded comma operator can take its place. The order in which a compiler evaluates function arguments is unspecified, but that does no harm here: the arguments only bind references to globals, and the hashing happens inside the body, from left to right.

The obvious alternative is a loop over a braced list, which works well when all the elements share one type. These variables do not share a type. `nextCarrier` and `weapon` are `int16_t`, `easyFireBan` is `uint8_t`, `randState` is `uint32_t`, and `clearCounts`, `weaponArmour`, `gunCooldown` and `spawnBlock` are arrays. Collecting them in a list of `int32_t` would widen the small ones and could not hold the arrays at all. `value` hashes `sizeof v` bytes starting at the address of the variable, so any widening would change the result.

A table of addresses and sizes would keep the widths, but it would need a record type and a way to fill in each size, and every entry would still carry that extra syntax. A macro would also work, but it gives nothing that the template lacks and is worse to debug. The parameter pack deduces each type separately, so it is the smallest tool that keeps every width exact.

A concrete case shows why the types matter. Take a little-endian machine with `nextCarrier` at 1 and `nextCarrier2` at 2. Today the two calls feed the bytes 01 00 and then 02 00, four bytes in all. Inside `values`, each parameter is a `const int16_t&`, so `value` sees the same two-byte objects and feeds the same four bytes. A version that went through `int32_t` would feed 01 00 00 00 02 00 00 00, which is a different hash for the same game.

Arrays behave the same way. `weaponArmour` is five `int16_t` values, so `value(weaponArmour)` hashes 10 bytes today. Because `values` takes its arguments by `const T&`, the array does not decay to a pointer: `T` is deduced as the array type, and `sizeof v` is still 10 when `value` receives it. If the pack took its arguments by value, the pointer itself would be hashed, and that could differ between runs. The reference in the signature is therefore essential.

I keep the present grouping instead of merging everything into one call. The comment above `inputBits` explains why `inputBits`, `replayIndex` and `randState` are included, and it should stay directly above those three names, so the first run becomes two calls with the comment between them. The other three runs become one call each. That gives five calls for the 60 variables, with the same blank lines separating the groups.

One comment has to change with this. The header says that the order of the calls is part of the result. That stays true, but it would no longer be the whole rule, because most of the order now lies within the argument lists. Someone could otherwise sort the names in a call alphabetically and believe that this is harmless. I extend the sentence to cover the arguments within a call, and I put a short comment on `values` saying that it hashes from left to right.

There is a small cost. With one statement per line, a newly hashed variable shows up in review as a single new line, whereas in a wrapped argument list it may reflow its neighbours. I accept that, because adding a variable here already invalidates every golden series and deserves a close look at the whole group. The gain is that each group can be read as one sequence and compared with the headers that own the variables.

No caller should notice anything: `stateHash` keeps its signature, and the same bytes reach the hasher in the same order. The check that matters is that existing golden series still match without being regenerated. A sharper test would set neighbouring variables to different values, for example `blastX` to 5 and `blastY` to 7, and require a different hash once the two values are swapped, which shows that the hash depends on which variable in a group holds which value. Another useful check changes only the last element of `gunCooldown` and expects the hash to move, which proves that the whole array goes in.

@@ -2,8 +2,9 @@
  * Folds the simulation state into one 64-bit FNV-1a value. Every object list, marker list and the
  * scenery list goes in record by record, followed by the shot table and a fixed run of global
  * counters, timers and cursors. Records are hashed as raw bytes from a chosen field to the end of
- * the struct, so the layout and field types are part of the hash. The order of the calls is part
- * of the result, so reordering or adding a value changes every hash and every saved golden series.
+ * the struct, so the layout and field types are part of the hash. The order of the calls, and of
+ * the arguments within a call, is part of the result, so reordering or adding a value changes every
+ * hash and every saved golden series.
  */
 #include "play/state_hash.h"
 
@@ -48,6 +49,13 @@
     template <class T>
     void value(const T& v) {
         bytes(&v, sizeof v);
+    }
+
+    // Hashes each argument as value does, strictly from left to right. They are taken by reference,
+    // so every one keeps its own type and an array goes in whole.
+    template <class... T>
+    void values(const T&... v) {
+        (value(v), ...);
     }
 
     // The record's data after its links; for the parent only whether there is one.
@@ -98,71 +106,21 @@
     h.records(sceneryList, &SceneryObject::started);
     h.value(shotTable);
 
-    h.value(stageNumber);
-    h.value(difficulty);
-    h.value(gameResult);
-    h.value(score);
-    h.value(stageEnded);
-    h.value(stageClearTimer);
-    h.value(clearCounts);
-    h.value(easyFireBan);
-    h.value(dockTimer);
-    h.value(blastX);
-    h.value(blastY);
-    h.value(blastRadius);
+    h.values(stageNumber, difficulty, gameResult, score, stageEnded, stageClearTimer, clearCounts, easyFireBan,
+             dockTimer, blastX, blastY, blastRadius);
     // inputBits, replayIndex and randState are included so that a drift in the input read or the
     // random sequence shows up at the frame where it starts.
-    h.value(inputBits);
-    h.value(replayIndex);
-    h.value(randState);
+    h.values(inputBits, replayIndex, randState);
 
-    h.value(stageFrame);
-    h.value(weapon);
-    h.value(weaponArmour);
-    h.value(bombStock);
-    h.value(bombTimer);
-    h.value(bombKind);
-    h.value(bombEffectTimer);
-    h.value(chargeBlock);
-    h.value(gunCooldown);
-    h.value(hurtTimer);
-    h.value(deathTimer);
-    h.value(freezeTimer);
-    h.value(ceaseFireTimer);
-    h.value(lostWeapon);
-    h.value(nearestBulletDist);
-    h.value(pressure);
-    h.value(shipVariant);
-    h.value(thunderBurstStep);
-    h.value(drillX);
-    h.value(drillY);
-    h.value(drillFiring);
-    h.value(drillBombing);
+    h.values(stageFrame, weapon, weaponArmour, bombStock, bombTimer, bombKind, bombEffectTimer, chargeBlock,
+             gunCooldown, hurtTimer, deathTimer, freezeTimer, ceaseFireTimer, lostWeapon, nearestBulletDist,
+             pressure, shipVariant, thunderBurstStep, drillX, drillY, drillFiring, drillBombing);
 
-    h.value(scrollPixels);
-    h.value(scrollHalfPixels);
-    h.value(scrollSpeed);
-    h.value(scrollFraction);
-    h.value(scrollPaused);
-    h.value(timelineCursor);
-    h.value(columnCursor);
-    h.value(columnWarmup);
-    h.value(spawnBlock);
-    h.value(timelineHold);
-    h.value(bossApproach);
-    h.value(stagePhase);
+    h.values(scrollPixels, scrollHalfPixels, scrollSpeed, scrollFraction, scrollPaused, timelineCursor,
+             columnCursor, columnWarmup, spawnBlock, timelineHold, bossApproach, stagePhase);
 
-    h.value(bulletCancelTimer);
-    h.value(bossTimeLeft);
-    h.value(bossHpShown);
-    h.value(fleetTimer);
-    h.value(sceneryClearRadius);
-    h.value(stage1BossX);
-    h.value(bossCharge);
-    h.value(carrierPresence);
-    h.value(nextCarrier);
-    h.value(nextCarrier2);
-    h.value(sceneryBehindBosses);
+    h.values(bulletCancelTimer, bossTimeLeft, bossHpShown, fleetTimer, sceneryClearRadius, stage1BossX,
+             bossCharge, carrierPresence, nextCarrier, nextCarrier2, sceneryBehindBosses);
     return h.h;
 }
 
